The timed runs of the main loop do not keep to their limits. If blocks keep queueing further due blocks, `runFor()` and `runUntil()` overrun their time and `run()` ignores `stop()`. `runUntil()` also waits without limit for a busy global queue, and deadlocks if its condition asks the loop for pending work once the time is up. Very long times overflow.

Chained blocks and a busy global queue should no longer hold these runs past their limit. Work queued in the meantime may stay for a later run. Conditions should be free to use the loop, and very long times should simply mean a long wait.

The header promises that `runFor()` runs until `stop()` or until the given real time has passed, and that `runUntil()` waits at most the given real time. The present code checks those limits only once no due work is left. In `runRealUntil()` the inner `while (runDueBlock()) { }` has to come back empty before `m_stopped` and the deadline are looked at. In `runUntil()` the call to `runUntilIdle()` has to return before either the condition or the clock is read.

That is harmless while blocks are few and finite. It fails when a block queues itself again with no delay. On the real clock, the new due time is the current time, so by the next call of `runDueBlock()` the block is due again and the inner loop never ends. Take `runFor(0.1)` with such a block: today it never returns, because the line that compares `SteadyClock::now()` with the deadline is never reached. A `stop()` from inside the block sets the flag, but nobody reads it.

`runUntil()` has the same problem and a second one. `runUntilIdle()` also waits for the global queue to finish, and `waitForGlobalQueue()` takes no time limit. With a timeout of 2 seconds and a worker job that takes 10, the caller gets its answer after about 10 seconds. Scripted commands and the settings helper pass timeouts here precisely so that something outside the process cannot hold them for longer than that.

A third weakness is at the end of `runUntil()`. When the wait times out, it returns `condition()` while `guard` still holds `m_lock`. The mutex is not recursive, so a condition that calls `hasPendingWork()` or queues a block deadlocks there. The same condition works when it is tested earlier in the loop, before the guard is taken, so the failure appears only on the timeout path, where it is hardest to understand.

The last one is in `steady()`. It casts a double number of seconds straight to the steady clock's integer duration. Where that duration counts nanoseconds in 64 bits, the largest value is a little over 9.2e18, so `Seconds(1e10)` asks for 1e19 and the conversion is undefined. This can happen with a long timeout, and also with a block whose due time is very far away, since its remaining time goes through the same cast when the wait is computed.

For the limits, I want a unit of work that always ends. The simplest is a turn: under the lock, count the blocks that are due, then run at most that many through `runDueBlock()`. Blocks queued meanwhile do not enlarge the count. Stop and deadline are looked at after each turn, so a block that requeues itself gives turns of one block each, and `runFor(0.1)` returns soon after 0.1 seconds have passed, with the last requeued block still in the map.

I considered testing the deadline before every single block instead. That would follow the time more closely when many slow blocks are due together, but `runFor()` with a zero time would then run nothing, although today it runs what is due. With turns, the first one always runs in full, so a zero time still serves the work that is already due. For the same reason, blocks already counted in the turn still run after a `stop()`. Order is unaffected, because `runDueBlock()` still takes the first block of the map each time.

The count goes into a small file-local function, `dueCount()`, which takes the map and uses `upper_bound` with the current time and the largest sequence number. It therefore includes a block due exactly now, just as the `<=` in `hasDueBlock()` does. If a block runs the loop itself and empties the map, the outer turn simply ends early, because `runDueBlock()` answers false. Keeping the helpers local means that the class declaration stays as it is.

In `runUntil()` I cannot keep calling `runUntilIdle()`, because both its loop over due blocks and its wait for the global queue are unbounded. I run a turn, read `globalQueueBusy()`, then take the lock and look for due blocks. The order matters: if the queue reads as finished, any block that its work queued here is already in the map. While the queue is busy, the loop waits on `m_wakeUp` in slices of 2 milliseconds, since the queue gives this loop no signal when it finishes. The cost is a slightly later wake-up than `waitForGlobalQueue()` would give, which is acceptable in exchange for a timeout that holds.

I also considered testing the condition after every turn. That would answer sooner when a block requeues itself for ever, but callers today get true only after the loop and the global queue have settled, and some of them probably rely on that. So the condition is still tested when nothing is due and the queue is finished, and additionally when the time is up, whatever is left. With the endless block and a 2 second timeout, the answer therefore comes after about 2 seconds instead of never.

Whenever the condition is tested, the guard is released first and taken again only if the loop goes on to wait. A block queued in that gap is not missed, because `wait_until` checks its predicate before it sleeps. A condition that asks `hasPendingWork()` then behaves the same at the deadline as before it.

For the long times, `steady()` clamps its argument between zero and 1e9 seconds, which is about 31 years and fits easily into the integer duration. `Seconds(1e10)` becomes that span, and a negative time becomes a deadline that is reached at once, as it is now. Single waits are capped at one minute as well. `run()` can then treat its missing deadline as the largest time point without ever handing that value to the condition variable, and one helper, `nextWake()`, computes the wake time for both functions. Waking once a minute costs nothing noticeable, because the loop only looks again and goes back to sleep.

The virtual clock needs care, because real waiting brings no virtual due time closer. `nextWake()` keeps the existing rule and ignores due times while `usesVirtualClock()` is true, so only the end of the run, the cap, a signal or, in `runUntil()`, the 2 millisecond slice for a busy global queue ends the wait. A block that requeues itself under a virtual clock is always due, and it is held to the real deadline in the same way.

Tests should pin down a self-requeueing block under `runFor()`, under `run()` with a `stop()` from inside the block, and under `runUntil()` with a condition that stays false, each of them returning and leaving the block pending. A worker job that outlasts the timeout should not delay the answer until it ends. A false condition that calls `hasPendingWork()` should return false at the timeout instead of hanging. A zero time should still run a block that is already due, and a timeout of 1e10 seconds should still return true once a queued block fulfils the condition.

@@ -4,9 +4,17 @@
  * ends the waits in runRealUntil() and runUntil(). Both of those, like runUntilIdle() and
  * advanceClock(), take blocks out through runDueBlock(). Due times are read from the foundation
  * clock, while real waits and deadlines are measured on the steady clock.
+ *
+ * runRealUntil() and runUntil() work in turns. A turn runs at most as many blocks as were due when
+ * it began, and the limit of the run is looked at between turns, so that blocks which keep queueing
+ * more cannot hold the loop past it.
  */
 #include "RunLoop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include <runtime/MainThread.h>
 
 #include "DispatchQueue.h"
@@ -14,10 +22,51 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-
+// The type of RunLoop's map: due time and order of queueing, then the block.
+using BlockMap = std::multimap<std::pair<double, uint64_t>, RunLoop::Block>;
+
+// Longer spans are cut to this one (about 31 years), which the steady clock's integer duration
+// holds with room to spare.
+constexpr RunLoop::Seconds longestSpan {1e9};
+// A single wait never lasts longer than this; the loop then looks again and goes on waiting.
+constexpr SteadyClock::duration longestWait = std::chrono::minutes(1);
+// The global queue does not signal the loop when it finishes, so a run with a time limit looks at
+// it this often while it is busy.
+constexpr SteadyClock::duration globalQueuePoll = std::chrono::milliseconds(2);
+
+// A negative span counts as none, and a very long one is cut, so that the cast cannot overflow.
 SteadyClock::duration steady(RunLoop::Seconds seconds)
 {
-    return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::clamp(seconds, RunLoop::Seconds::zero(), longestSpan));
+}
+
+SteadyClock::time_point deadlineAfter(RunLoop::Seconds seconds)
+{
+    return SteadyClock::now() + steady(seconds);
+}
+
+// The number of blocks due now, which is the size of a turn. The caller must hold the loop's lock.
+size_t dueCount(const BlockMap& blocks)
+{
+    // The largest sequence number includes every block that is due exactly now.
+    auto end = blocks.upper_bound({foundation::now(), std::numeric_limits<uint64_t>::max()});
+    return static_cast<size_t>(std::distance(blocks.begin(), end));
+}
+
+// When a wait has to end without a signal: at the end of the run, when the first block falls due
+// or after the longest wait, whichever comes first. The caller must hold the loop's lock.
+SteadyClock::time_point nextWake(const BlockMap& blocks, SteadyClock::time_point end)
+{
+    auto now = SteadyClock::now();
+    auto wakeAt = std::min(end, now + longestWait);
+    // Real waiting does not bring a virtual due time closer, so under a virtual clock due times
+    // do not count.
+    if (!blocks.empty() && !foundation::usesVirtualClock()) {
+        RunLoop::Seconds untilDue(blocks.begin()->first.first - foundation::now());
+        wakeAt = std::min(wakeAt, now + steady(untilDue));
+    }
+    return wakeAt;
 }
 
 } // namespace
@@ -133,62 +182,75 @@
 void RunLoop::runRealUntil(std::optional<SteadyClock::time_point> deadline)
 {
     rt::assertIsMainThread();
+    // Without a deadline only stop() ends the run; nextWake() keeps the single waits short.
+    const auto end = deadline.value_or(SteadyClock::time_point::max());
+    size_t turn = 0;
     {
         std::lock_guard guard(m_lock);
         m_stopped = false;
-    }
-    for (;;) {
-        while (runDueBlock()) { }
+        turn = dueCount(m_blocks);
+    }
+    for (;;) {
+        // Blocks queued during the turn are left for the next one.
+        while (turn > 0 && runDueBlock())
+            --turn;
         // The lock is held from this check into the wait, so a stop() or a new block cannot slip
         // in between and leave the loop asleep.
         std::unique_lock guard(m_lock);
-        if (m_stopped || (deadline && SteadyClock::now() >= *deadline))
+        if (m_stopped || SteadyClock::now() >= end)
             return;
-        auto wakeAt = deadline;
-        // Real waiting does not bring a virtual due time closer, so under a virtual clock just the
-        // deadline or a signal ends the wait.
-        if (!m_blocks.empty() && !foundation::usesVirtualClock()) {
-            auto untilDue
-                = SteadyClock::now() + steady(Seconds(m_blocks.begin()->first.first - foundation::now()));
-            wakeAt = wakeAt ? std::min(*wakeAt, untilDue) : untilDue;
+        // Returns at once when the last turn left or queued due blocks.
+        auto ready = [&] { return m_stopped || hasDueBlock(); };
+        m_wakeUp.wait_until(guard, nextWake(m_blocks, end), ready);
+        turn = dueCount(m_blocks);
+    }
+}
+
+void RunLoop::run()
+{
+    runRealUntil(std::nullopt);
+}
+
+void RunLoop::runFor(Seconds seconds)
+{
+    runRealUntil(deadlineAfter(seconds));
+}
+
+bool RunLoop::runUntil(const std::function<bool()>& condition, Seconds timeout)
+{
+    rt::assertIsMainThread();
+    const auto deadline = deadlineAfter(timeout);
+    size_t turn = 0;
+    {
+        std::lock_guard guard(m_lock);
+        turn = dueCount(m_blocks);
+    }
+    for (;;) {
+        while (turn > 0 && runDueBlock())
+            --turn;
+        // Read before the map is looked at: once the global queue has finished, the blocks that
+        // its work queued here are in the map.
+        bool globalBusy = foundation::globalQueueBusy();
+        std::unique_lock guard(m_lock);
+        bool timeUp = SteadyClock::now() >= deadline;
+        // Due work runs before the condition is tested, since that work is what may make it true.
+        // Once the time is up, the condition is tested whatever work is left.
+        if (timeUp || (!globalBusy && !hasDueBlock())) {
+            // The condition runs with m_lock released: it may ask the loop for pending work or
+            // queue a block.
+            guard.unlock();
+            if (condition())
+                return true;
+            if (timeUp)
+                return false;
+            guard.lock();
         }
-        auto ready = [&] { return m_stopped || hasDueBlock(); };
-        if (wakeAt)
-            m_wakeUp.wait_until(guard, *wakeAt, ready);
-        else
-            m_wakeUp.wait(guard, ready);
-    }
-}
-
-void RunLoop::run()
-{
-    runRealUntil(std::nullopt);
-}
-
-void RunLoop::runFor(Seconds seconds)
-{
-    runRealUntil(SteadyClock::now() + steady(seconds));
-}
-
-bool RunLoop::runUntil(const std::function<bool()>& condition, Seconds timeout)
-{
-    rt::assertIsMainThread();
-    SteadyClock::time_point deadline = SteadyClock::now() + steady(timeout);
-    for (;;) {
-        // Due work runs before the condition is tested, since that work is what may make it true.
-        runUntilIdle();
-        if (condition())
-            return true;
-        std::unique_lock guard(m_lock);
-        SteadyClock::time_point wakeAt = deadline;
-        if (!foundation::usesVirtualClock() && !m_blocks.empty())
-            wakeAt = std::min(wakeAt,
-                SteadyClock::now()
-                    + steady(Seconds(std::max(0.0, m_blocks.begin()->first.first - foundation::now()))));
-        // Re-read the clock at each wake-up: work queued during the wait is due then.
-        if (!m_wakeUp.wait_until(guard, wakeAt, [&] { return hasDueBlock(); })
-            && SteadyClock::now() >= deadline)
-            return condition();
+        auto wakeAt = nextWake(m_blocks, deadline);
+        if (globalBusy)
+            wakeAt = std::min(wakeAt, SteadyClock::now() + globalQueuePoll);
+        // The predicate re-reads the clock at each wake-up: work queued during the wait is due then.
+        m_wakeUp.wait_until(guard, wakeAt, [&] { return hasDueBlock(); });
+        turn = dueCount(m_blocks);
     }
 }
 
